When a parameter changes on another thread while the user holds a linked editor control with the mouse, the timer passes the new value to that parameter's controls once and forgets it. The held control ignores values during the hold, so after the mouse-up it keeps showing the old position until something sends the value again. We want such a control to show the parameter's current value at the first timer tick after the mouse-up. The parameter's other controls should keep following during the hold, without a redraw on each tick for controls that already have the value.

The timer side of the delegate is `SendDeferredParameterValues`. A call to `SendParameterValueFromDelegate` from a thread other than the main thread does not touch the controls. It sets a flag in `mDeferredValues`, and the timer later reads the parameter's value and passes it on from the main thread.

At present the loop takes each flag with `exchange(false, std::memory_order_acquire)` and then calls `SendParameterValueFromDelegate` once. That is enough if each linked control accepts the value. One control does not: `IControl::SetValueFromDelegate` passes over a control that holds the mouse, so that host automation does not pull a knob away from the user's hand. The flag is already cleared by then, so nothing remembers that this control missed a value.

Take a linear parameter with range 0 to 1, linked to a knob and to a second control, both showing 0.2. The user presses the mouse on the knob and does not move. The host's parameter thread stores 0.8 and calls the delegate, which sets the flag. At the next tick the present loop clears the flag and sends 0.8. The second control shows 0.8 and the knob stays at 0.2. The user lets go, later ticks find the flag false, and the knob shows 0.2 for a parameter whose value is 0.8 until another change arrives.

The remedy is to leave the flag set for as long as the control holding the mouse is linked to that parameter. `IGraphics::GetCapturedControl` names that control and `IControl::LinkedToParam` answers whether it belongs to the parameter, so a small file-local helper, `HeldControlOfParam`, can combine the two. No new member is needed, and the flag keeps its meaning: this parameter still has a value to show.

With the same input, the first tick finds the knob held, reads the flag without clearing it, and sends 0.8, which the second control takes. Ticks during the rest of the hold find the flag still set. At the first tick after the mouse-up no control is held, so the flag is taken with `exchange` as before, 0.8 is sent, and the knob moves to 0.8.

Leaving the flag set has a cost if nothing else changes: each tick of a long hold would send the value again, and `SetValueFromDelegate` marks a control for redraw even when the value is the same. So while a control is held, I first ask whether the other linked controls already have the value, and send only if one of them differs. An exact comparison of doubles is right here, because the value came from the same `ToNormalizedForm` computation and a plain control stores it as given. A control that limits its own value could differ on each tick and be sent the value again, which costs a redraw and does no harm.

I also consider postponing the whole parameter until the mouse-up, which would need no comparison. That would freeze the other controls during the hold, although they follow the host today. The opposite choice, forcing the value into the held control at once, would defeat the rule that protects the user's drag. Keeping the flag and still serving the others avoids both.

The order of the atomic operations matters. A tempting version clears the flag and stores `true` again if the control is held. Between those two steps another thread may store a new value and set the flag itself, and a plain store from the timer would then overwrite that release store. The later acquire would no longer pair with it. Reading with `load(std::memory_order_acquire)` during the hold and never writing avoids the question, and outside a hold the `exchange` stays exactly as it is.

The user may also keep dragging after the host's change. The control's new value is then stored in the parameter, and the timer reads the parameter at the tick rather than keeping the value that was sent. If the knob is dragged to 0.5 before the release, the tick afterwards sends 0.5, so the user's last move wins. The comment on the off-thread branch already says that the value itself is not kept, and it should now also say what happens to a held control.

There is one visible consequence for stepped parameters. With a range of 0 to 3 and a step of 1, a knob left at 0.4 stands for 1.2, which is stored as 1. If another thread's call set the flag during that hold, the knob moves to about 0.333 at the tick after the release. That is the parameter's real position, so I consider it correct. Without such a call no flag is set, and the knob stays where the user left it.

I limit this to values that arrive from another thread. The main-thread branch of `SendParameterValueFromDelegate` gives the value to the controls directly and sets no flag. A plug-in that answers a drag by sending values back probably does so on that branch. Setting flags there could move a knob after ordinary drags, which is a different decision with a wider effect.

Closing the editor needs no special handling. `SendDeferredParameterValues` still clears each flag when `GetUI()` is null, because without an editor there is no held control and the `exchange` runs. I fetch `GetUI()` inside the loop instead of once before it, since the loop now uses the context itself and `SendParameterValueFromDelegate` is virtual. If an override ever closed the editor in the middle of the loop, a pointer fetched before it would be stale.

A subclass that overrides `SendParameterValueFromDelegate` can notice a difference in how often the timer calls it during a hold. There is no call when the remaining controls already have the value, and there is one more call after the mouse-up. Parameters with no held control get one call per flag, as now.

A test should link two controls to one parameter, press the mouse on the first, then store a value and send it from a second thread. After a tick the second control has the value and the first does not. After further ticks the second is not marked for redraw again. After the mouse-up and one more tick the first control has the value too. A second case should drag the held control after the other thread's call and expect the dragged value to remain. A third should close the editor during the hold and check that a tick with no editor open leaves no flag behind for the next one.

@@ -4,6 +4,30 @@
 
 namespace iplug
 {
+namespace
+{
+// The control that holds the mouse in ui, if one of its value slots is linked to paramIdx; else
+// null. Values from the delegate pass this control over until the mouse-up.
+const IControl* HeldControlOfParam(const IGraphics& ui, int paramIdx)
+{
+  const IControl* held = ui.GetCapturedControl();
+  return held && held->LinkedToParam(paramIdx) ? held : nullptr;
+}
+
+// Whether the controls linked to paramIdx, apart from held, all have normalizedValue already (true
+// when there are none).
+bool OtherControlsHaveValue(const IGraphics& ui, const IControl* held, int paramIdx, double normalizedValue)
+{
+  bool haveValue = true;
+  ui.ForControlWithParam(paramIdx, [&haveValue, held, normalizedValue](const IControl* control, int valIdx)
+                         {
+                           if (control != held && control->GetValue(valIdx) != normalizedValue)
+                             haveValue = false;
+                         });
+  return haveValue;
+}
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams)
 {
   try
@@ -78,7 +102,9 @@
     // parameter, or the opening editor sees the value stored before this call.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (GetUI())
-      // The value itself is not kept: the timer shows the parameter's value as it is then.
+      // The value itself is not kept: the timer shows the parameter's value as it is then. The
+      // mark outlasts a mouse hold on one of the parameter's controls, so that control follows at
+      // the first tick after the mouse-up.
       mDeferredValues[static_cast<size_t>(paramIdx)].store(true, std::memory_order_release);
     return;
   }
@@ -142,13 +168,26 @@
 
 void IGEditorDelegate::SendDeferredParameterValues()
 {
-  const bool open = GetUI() != nullptr;
   for (int i = 0; i < NParams(); ++i)
   {
-    if (!mDeferredValues[static_cast<size_t>(i)].exchange(false, std::memory_order_acquire) || !open)
+    // Asked for each parameter: sending a value runs virtual functions, which may close the editor.
+    const IGraphics* ui = GetUI();
+    const IControl* held = ui ? HeldControlOfParam(*ui, i) : nullptr;
+    std::atomic<bool>& mark = mDeferredValues[static_cast<size_t>(i)];
+    // A held control does not take the value now, so its parameter's mark stays for a tick after
+    // the mouse-up. It is only read here, never cleared and set again: that could overwrite a
+    // mark another thread sets in between.
+    const bool marked =
+        held ? mark.load(std::memory_order_acquire) : mark.exchange(false, std::memory_order_acquire);
+    if (!marked || !ui)
       continue;
     const IParam* param = GetParam(i);
-    SendParameterValueFromDelegate(i, param->ToNormalizedForm(param->Value()), true);
+    const double normalizedValue = param->ToNormalizedForm(param->Value());
+    // During the hold the other controls follow, but are not redrawn at every tick for a value
+    // they already have.
+    if (held && OtherControlsHaveValue(*ui, held, i, normalizedValue))
+      continue;
+    SendParameterValueFromDelegate(i, normalizedValue, true);
   }
 }
 } // namespace iplug
